Text passed to the Lua host loses everything from its first NUL character on. A string argument or stored string value arrives shortened. Registry keys, dotted paths and global function names are cut the same way, so a value can land under the wrong name, or a call can reach a different global from the one asked for.

Lua strings can hold any byte, so these values, keys, paths and names should reach Lua at their full length. Text without a NUL character must behave as it does today, including how paths skip empty steps.

The host takes its texts as std::string, which knows its length, but drops that length on the way into Lua. `ofString` keeps only `v.c_str()`, `pushText` and `getGlobal` read their data as a `const char*`, and `walkPath` pushes each token through `c_str()`. `lua_pushstring` and `lua_getglobal` both take a C string, so they stop at the first NUL character. Whatever follows it is lost, and no error is raised.

For a value, the loss is easy to see. Take a `std::string` of three characters, `a`, NUL and `b`, passed to `pushString`. Today `pushText` calls `lua_pushstring` on its characters, and the argument becomes the one-character string `a`. A Lua function that returns the length of its argument gives 1. With the length carried along, the argument has three characters and the function gives 3.

For a key or a name, the result is worse, because the shortened text is still a valid key. Two registry keys that differ only after a NUL both end up as the same entry, so the second store overwrites the first. `callFunction` and `isFunction` given a name made of `f`, NUL and `x` look up `f`, so the wrong function may be called, or a name may be reported as a function although no such global exists.

Paths lose their tail even earlier. `openPath` splits the path with `Tokenizer`, whose contract is that its walk ends at the first NUL character. The steps after that point therefore never reach `walkPath`, and mending only the pushes there would not help.

A concrete path shows this. Let the path be the seven characters `cfg`, NUL, `x`, `.` and `y`, stored with the integer 5. Today the tokenizer yields the single token `cfg`, so `walkPath` returns the globals table and the key `cfg`, and the global `cfg` is overwritten with 5. With the whole path read, there are two steps. The first is the five-character name `cfg`, NUL, `x`, which gets a table when it is missing, and 5 is stored in that table under `y`. The global `cfg` is not touched.

The remedy is to keep the length until Lua has copied the text. Lua has `lua_pushlstring` for this, which takes a pointer and a size. I want one small helper that pushes a whole `std::string` with it, used at each place that pushes a caller's text, so that the choice between the two push functions is not made again at every call.

That leaves the question of how the length travels through `protectedCall`, which hands over a single `void*`. I could add a length member beside `text` and another beside `key` in `Value`, but the plain C functions would then need a pointer-and-length struct of their own. Passing the address of the caller's `std::string` is simpler, because the object already holds both parts. `walkPath` already reads a vector of strings through its light user data in the same way.

This is safe with respect to `longjmp`. The protected functions must not own an object with a destructor, because a Lua error skips it. A pointer or reference to a string that lives in the calling C++ frame owns nothing, so `Value` still has only plain members. It also means that `walkPath` must not create a temporary `std::string` for its last step. When there are no tokens, I keep a separate branch that pushes the empty string as before, rather than a conditional expression that would build a temporary.

The lifetime rule stays what it is. `text` already points into a string that the caller must keep alive until the push, and pointing at the string object asks for the same. In `setRegistry`, `key` is a parameter that outlives the protected call, so its address is as good as its `c_str()`.

`getGlobal` needs a little more than a different push, because `lua_getglobal` has no variant that takes a length. Its equivalent is to fetch the globals table from the registry, push the name and call `lua_gettable`. `lua_gettable` honours an `__index` metamethod just as `lua_getglobal` does, so scripts that set one on the globals see the same lookup. A raw get would skip that metamethod and change behaviour, so I rule it out. The extra table and name left on the stack inside the C function do no harm, because only its top value is returned.

For the path, I prefer a direct split at `.` in this file to changing the tokenizer. Stopping at NUL is a stated property of that class, and other users may rely on it. The split has to reproduce what the comment in `openPath` promises: empty steps are skipped, so `a..b` gives `a` and `b`, and `.a` gives `a`. An empty path, or one made only of full stops, still gives no steps, and `walkPath` still ends with an empty key in that case. The tokenizer include is then unused here and goes away. The remark in the class header that the host needs the tokenizer goes out of date with it, which is worth a separate correction.

A caller can notice the difference only with a NUL in the text. Without one, `size()` and the C string length agree, so the same bytes are pushed and the same names are looked up. With one, a `callFunction` that used to succeed by accident on the shortened name will now look up the full name, and it will fail with the usual Lua error if no such global exists. That is the correct answer to the question the caller asked. The debug line in `openPath` still prints the path with `%s`, so it shows the path up to the NUL, but the step count beside it covers the whole path.

The tests should use strings built with an explicit length, since a plain literal conversion would itself stop at the NUL. One case should push such a string to a function that returns its length, and another should store one with `setValue` and compare it inside a script with the escaped literal. A pair of registry keys that differ only after the NUL should keep two separate values, which can be read back through the raw state.

For names, a test should define a global `f` and check that `isFunction` is false and `callFunction` fails for `f` followed by a NUL and another character. It should then assign a function to the full name from a script and check that both find it. For paths, the `cfg` example should leave an existing global `cfg` unchanged and create the nested entry, while `a..b` and `.a` should keep pinning that the split matches what callers get now.

@@ -5,16 +5,46 @@
  * C functions below with its data as light user data and runs it under lua_pcall. Failures set
  * status, and checkStatus logs them using errorText. While status is not LUA_OK, runString and
  * callFunction refuse to run. Values to store reach those C functions as a Value built by its of-
- * helpers.
+ * helpers. Texts and names handed in reach Lua together with their length, so a NUL character
+ * inside them is kept.
  */
 #include "engine/utils/lua.h"
 
 #include "engine/debug/log.h"
-#include "engine/utils/tokenizer.h"
 
 #include <locale>
 #include <sstream>
 #include <vector>
+
+namespace {
+
+// Pushes the whole text, NUL characters included, where lua_pushstring would stop at the first
+// one. It allocates and so can raise: call it only inside protected calls.
+void pushWhole(lua_State* L, const std::string& text)
+{
+    lua_pushlstring(L, text.data(), text.size());
+}
+
+// Splits a path at "." and skips empty steps, so "a..b" gives the same steps as "a.b", and ".a"
+// the same as "a". The path is read to its full length: a NUL character belongs to its step like
+// any other character.
+std::vector<std::string> splitPath(const std::string& path)
+{
+    std::vector<std::string> steps;
+    size_t begin = 0;
+    while (begin < path.size()) {
+        size_t end = path.find('.', begin);
+        if (end == std::string::npos)
+            end = path.size();
+        if (end > begin)
+            steps.push_back(path.substr(begin, end - begin));
+        // Goes on behind the full stop, or past the end when there was none left.
+        begin = end + 1;
+    }
+    return steps;
+}
+
+} // namespace
 
 // A value to store, described with plain members only: it is read inside
 // protected calls, where a Lua error unwinds the C++ frames with longjmp.
@@ -24,13 +54,13 @@
     Kind kind = INTEGER;
     lua_Integer integer = 0;
     lua_Number number = 0;
-    // Points into the caller's std::string and is never owned, so it holds only while that string
-    // lives.
-    const char* text = nullptr;
+    // Points to the caller's std::string and is never owned, so it holds only while that string
+    // lives. The string object, unlike its bare characters, also tells the length.
+    const std::string* text = nullptr;
     void* pointer = nullptr;
     lua_CFunction function = nullptr;
     // The registry key, for setRegistryValue.
-    const char* key = nullptr;
+    const std::string* key = nullptr;
 
     // Pushes only the member that kind selects and ignores the others; a FUNCTION goes in as a C
     // closure without upvalues.
@@ -44,7 +74,7 @@
             lua_pushnumber(L, number);
             break;
         case STRING:
-            lua_pushstring(L, text);
+            pushWhole(L, *text);
             break;
         case POINTER:
             lua_pushlightuserdata(L, pointer);
@@ -65,7 +95,7 @@
         // The stack holds only the data; the key and then the value are pushed above it and stored
         // into the registry.
         const Value& value = from(L);
-        lua_pushstring(L, value.key);
+        pushWhole(L, *value.key);
         value.push(L);
         lua_settable(L, LUA_REGISTRYINDEX);
         return 0;
@@ -103,7 +133,7 @@
         value.kind = STRING;
         // Only the pointer is kept. The string must outlive the push, as it does in the setters
         // that pass their own argument straight through.
-        value.text = v.c_str();
+        value.text = &v;
         return value;
     }
     static Value ofPointer(void* v)
@@ -141,16 +171,20 @@
 // (name) -> the global of that name.
 int getGlobal(lua_State* L)
 {
-    // lua_getglobal may run an __index metamethod of the globals table, which can raise.
-    lua_getglobal(L, static_cast<const char*>(lua_touserdata(L, 1)));
+    // lua_getglobal takes only a C string, which would cut the name at a NUL character, so the
+    // name is looked up in the globals table itself. Like lua_getglobal, lua_gettable may run an
+    // __index metamethod of that table, which can raise.
+    lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
+    pushWhole(L, *static_cast<const std::string*>(lua_touserdata(L, 1)));
+    lua_gettable(L, -2);
     return 1;
 }
 
 // (text) -> the text as a Lua string.
 int pushText(lua_State* L)
 {
-    // lua_pushstring copies the text into Lua, so the C++ string is only read here.
-    lua_pushstring(L, static_cast<const char*>(lua_touserdata(L, 1)));
+    // The text is copied into Lua, so the C++ string is only read here.
+    pushWhole(L, *static_cast<const std::string*>(lua_touserdata(L, 1)));
     return 1;
 }
 
@@ -168,7 +202,7 @@
     // Every token but the last names a table: with "a.b.c" the loop visits a and b, and c becomes
     // the key.
     for (size_t i = 0; i + 1 < count; ++i) {
-        lua_pushstring(L, tokens[i].c_str());
+        pushWhole(L, tokens[i]);
         lua_gettable(L, -2);
         const int type = lua_type(L, -1);
         // A nil step gets a fresh table, stored into its parent under the same name; the copy left
@@ -176,7 +210,7 @@
         if (type == LUA_TNIL) {
             lua_pop(L, 1);
             lua_createtable(L, 0, 0);
-            lua_pushstring(L, tokens[i].c_str());
+            pushWhole(L, tokens[i]);
             lua_pushvalue(L, -2);
             // Index -4 is the parent, with the new table, the name and the table copy above it.
             lua_settable(L, -4);
@@ -189,7 +223,12 @@
         // table, then the key.
         lua_remove(L, -2);
     }
-    lua_pushstring(L, count > 0 ? tokens[count - 1].c_str() : "");
+    // Two branches, since a conditional expression would build a temporary std::string, which an
+    // error would leave without running its destructor.
+    if (count > 0)
+        pushWhole(L, tokens[count - 1]);
+    else
+        lua_pushstring(L, "");
     return 2;
 }
 
@@ -306,7 +345,7 @@
     if (!ready(2))
         return;
     // pushText takes the text as its data and leaves one Lua string, which becomes the argument.
-    const int code = protectedCall(pushText, const_cast<char*>(value.c_str()), 0, 1);
+    const int code = protectedCall(pushText, const_cast<std::string*>(&value), 0, 1);
     if (code != LUA_OK) {
         fail(code);
         return;
@@ -358,7 +397,7 @@
     // Counted before the lookup so the function can be placed below exactly these values.
     const int nargs = takeArguments();
     // Looking the global up may run an __index metamethod of the globals.
-    const int code = protectedCall(getGlobal, const_cast<char*>(name.c_str()), 0, 1);
+    const int code = protectedCall(getGlobal, const_cast<std::string*>(&name), 0, 1);
     if (code != LUA_OK) {
         // Leave the stack as a failed call would: the error value in place of
         // the arguments.
@@ -400,7 +439,7 @@
     if (!ready(3))
         return false;
     bool result = false;
-    const int code = protectedCall(getGlobal, const_cast<char*>(name.c_str()), 0, 1);
+    const int code = protectedCall(getGlobal, const_cast<std::string*>(&name), 0, 1);
     if (code != LUA_OK) {
         status = code;
         // Sets status and logs the error, so later runString and callFunction calls refuse; the
@@ -433,12 +472,9 @@
 {
     if (!ready(3))
         return false;
-    // Splits at "." and skips empty steps, so "a..b" gives the same tokens as "a.b", and ".a" the
-    // same as "a".
-    Tokenizer tokenizer(path, ".", true);
-    std::vector<std::string> tokens;
-    for (unsigned i = 0; i < tokenizer.count(); ++i)
-        tokens.push_back(tokenizer.get(i));
+    // Lives here, outside the protected call, so that an error in walkPath cannot skip its
+    // destructor.
+    std::vector<std::string> tokens = splitPath(path);
     Log::debug(LOG_HERE, "[%s : %d]", path.c_str(), static_cast<int>(tokens.size()));
     // The height before the walk tells a success (two more values) from a refused step (none).
     const int top = lua_gettop(state);
@@ -569,10 +605,10 @@
 {
     if (!ready(2))
         return;
-    // The key goes into a copy, so the caller's Value is not changed; key points into the key
+    // The key goes into a copy, so the caller's Value is not changed; stored.key points to the key
     // argument, which lives through the call.
     Value stored = value;
-    stored.key = key.c_str();
+    stored.key = &key;
     const int code = protectedCall(Value::storeInRegistry, &stored, 0, 0);
     if (code != LUA_OK)
         fail(code);
